The selection window tests promise that every text a user reads is shown in full, but they only check the fields that the option dialogs and the oil dialog write into. The drop-down boxes for seal, connection and valve are checked for their edges and never for their texts, so a cut item would go unnoticed. Please cover every item of these boxes in both series and both unit systems: once when it is selected, and once when it is typed in lower case and the box is left. A failure should name the box concerned.

The comment at the top of the tests describes the selection windows as a user reads them, but then limits the promise to the texts that the option dialogs and the oil dialog can write into a field. The windows also have drop-down boxes: SealCombo and ConnectCombo in both series, and ValveCombo in the high-pressure one. Their texts are read by the same user, in the same column, and these tests do not read them.

The boxes do appear here already, but only by position. RowsAreInLine passes "SealCombo", "ConnectCombo" and, for high pressure, "ValveCombo" to ExpectRowsInLine, which is about the rows being in line. A box can have exactly the right edges and still cut its text, because the drop-down arrow takes part of the width that a plain field gives to its text. Alignment therefore says nothing about legibility.

The measuring tool is already there. ShowsInFull takes a QLineEdit, adds one pixel for the cursor to the advance of its text, and compares that with TextAreaWidth. TOptionCombo is a QComboBox with an editable text field, so lineEdit() gives me exactly the kind of object that ShowsInFull accepts. I do not need a second way of measuring, and a second one could disagree with the first.

One detail of ShowsInFull does not carry over. Its failure text starts with field->objectName(), and the line edit inside a combo box normally has no object name, because the name belongs to the box. A cut connection item would be reported with nothing before the word "cuts", and the reader would have to guess which box is meant. I want a small function that returns the name of the parent when the parent is a QComboBox, and the field's own name otherwise. Dialog fields such as "OilEdit" keep their present message.

The texts to expect should come from the option catalogue and not from a copy in the tests. SealItems(), ConnectionItems(series) and ValveItems() are the lists behind the boxes, and each entry has a Text. The dialog tests follow the same principle when they compare what was shown with MediaFieldTexts and IndicatorFieldTexts. An item added to the catalogue later is then covered without touching the tests.

In these boxes the series differ only in the valve and in the connection texts. I describe a box by its name and its item texts, and build the list for a series: seal and connection always, valve only for Series::HighPressure. The connection list depends on the series, so the return line gets its own connection texts. With this list, the tests of both series can be plain loops, and the difference is stated in one place.

For the first check I select each item from code with SelectItem, then read the line edit. Three things should hold. The line edit's text equals OptionDisplayText of the catalogue text, Text() gives back the source text, and ShowsInFull accepts the field. Comparing the displayed text matters, because ShowsInFull alone would also accept an empty field. Comparing the number of items first keeps a missing or surplus item from slipping through the loop.

The second check is the way a keyboard user reaches an item. According to the contract of TOptionCombo, typed lower-case letters become upper case, typing leaves no item selected, and leaving the box looks the text up ignoring case and selects a match. So what the user finally reads is written by the look-up and not by the keystrokes. That is a separate path to the same field, and it deserves the same check.

Take "SAE flange (6000 psi)" in the high-pressure ConnectCombo. Today no test here reads that text, whatever the box shows. With the new checks, selecting it must put exactly "SAE flange (6000 psi)" into the line edit with room to spare. Typing "sae flange (6000 psi)" must give SelectedIndex() -1 while the focus is still in the box. After Tab, the index must be that of the item and the text must again be "SAE flange (6000 psi)", not the upper-case form.

The arithmetic of a failure stays as it is. If an item needs 150 px and the box gives its text 149 px, needed <= available is false and the assertion fails with both numbers. At 150 px it passes. What changes for a box is only the start of the message: today it would begin with an empty name, and afterwards it begins with "ConnectCombo" or whichever box is affected.

The typing check can prove less than it seems to if the box already holds the item being typed, since the final state would then equal the initial one. I therefore select the next item in the list before typing, wrapping round at the end, and select the whole text so that the typing replaces it. The -1 in between confirms that the keystrokes really arrived and that the selection afterwards comes from the look-up.

The keys go to the box and not to its line edit. An editable QComboBox is the focus proxy of its line edit, and TOptionCombo overrides keyPressEvent, so sending keys to the line edit directly would bypass the part that turns letters into upper case. I type the lower-case form of the displayed text rather than of the source text, because the displayed text is what a user has in front of them. After Tab I also check that the box no longer has the focus, because the look-up depends on it.

I leave the cursor position of the boxes alone. The dialog fields have a check for it, but the contract of TOptionCombo says nothing about the cursor, and a text that fits its field is not scrolled anyway. I also do not open the drop-down list. Its width is a question of its own that depends more on the style and the platform, and the closed box is what stays on the screen.

I expect the new checks to hold. The boxes share their edges with IndicatorEdit and, in the return line, with FeatureEdit, and those have to hold much longer texts such as "Electrical/Visual 220/240 V AC with Thermostop". The longest box items are well under that, even with the arrow taken off. Both checks belong in the two parameterised fixtures, so they run in metric and US units for each series, and probably also in the 200 % registration that the opening comment mentions. That comment has to name the boxes as well, since its promise becomes wider.

@@ -1,14 +1,16 @@
 // The selection windows as a user reads them: every text the option dialogs and the oil dialog
-// can write into a field is shown in full, and the rows line up. Run at the default scale and,
-// as a second registration, at 200 %.
+// can write into a field is shown in full, so is every item of the option boxes, selected or
+// typed, and the rows line up. Run at the default scale and, as a second registration, at 200 %.
 
 #include "support/dialog_test_helpers.h"
 #include "support/window_fixture.h"
 
 #include "conditions/oil.h"
 #include "engine/option_catalog.h"
+#include "kit/option_combo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QSet>
@@ -38,6 +40,13 @@
   return contents.width() - 2 * 2;
 }
 
+// The name a failure gives a field: its own, or for the text field of an option box, which has
+// none, the name of the box.
+QString FieldName(const QLineEdit* field) {
+  const auto* box = qobject_cast<const QComboBox*>(field->parentWidget());
+  return box ? box->objectName() : field->objectName();
+}
+
 // A line edit scrolls a text whose advance, plus one pixel for the cursor behind it, is wider
 // than its text area; such a text is shown cut.
 ::testing::AssertionResult ShowsInFull(const QLineEdit* field) {
@@ -45,12 +54,34 @@
   const int available = TextAreaWidth(field);
   if (needed <= available) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << field->objectName().toStdString() << " cuts \"" << field->text().toStdString() << "\": it needs "
+         << FieldName(field).toStdString() << " cuts \"" << field->text().toStdString() << "\": it needs "
          << needed << " px and has " << available << " px";
 }
 
 QSet<QString> AsSet(const QStringList& texts) {
   return QSet<QString>(texts.begin(), texts.end());
+}
+
+// An option box of a selection window: its object name and the source texts of its items, in
+// the order of the list.
+struct OptionBox {
+  const char* Name;
+  QStringList Items;
+};
+
+QStringList ItemTexts(const QVector<ComboItem>& items) {
+  QStringList texts;
+  for (const ComboItem& item : items) texts << item.Text;
+  return texts;
+}
+
+// The option boxes of a series' window; only the high-pressure window has a valve row.
+QList<OptionBox> OptionBoxes(Series series) {
+  QList<OptionBox> boxes;
+  boxes << OptionBox{"SealCombo", ItemTexts(SealItems())};
+  boxes << OptionBox{"ConnectCombo", ItemTexts(ConnectionItems(series))};
+  if (series == Series::HighPressure) boxes << OptionBox{"ValveCombo", ItemTexts(ValveItems())};
+  return boxes;
 }
 
 using Choice = std::function<void(QDialog*)>;
@@ -164,6 +195,47 @@
   return entries;
 }
 
+// The box has the item at `index` selected and shows its whole text.
+void ExpectItemShown(const TOptionCombo* combo, const OptionBox& box, int index) {
+  const QString& text = box.Items.at(index);
+  EXPECT_EQ(combo->SelectedIndex(), index) << box.Name << ": " << text.toStdString();
+  EXPECT_EQ(combo->Text(), text) << box.Name;
+  EXPECT_EQ(combo->lineEdit()->text(), OptionDisplayText(text)) << box.Name;
+  EXPECT_TRUE(ShowsInFull(combo->lineEdit()));
+}
+
+// Selects each item of the box in turn.
+template <class Window>
+void SelectEachItem(Window& w, const OptionBox& box) {
+  TOptionCombo* combo = w.Combo(box.Name);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), box.Items.size()) << box.Name;
+  for (int index = 0; index < combo->count(); ++index) {
+    combo->SelectItem(index);
+    ExpectItemShown(combo, box, index);
+  }
+}
+
+// Types each item of the box in lower case over another item and leaves the box with Tab; the
+// look-up then puts the item's own text in place of the typed one. The keys go to the box, which
+// has the focus in place of its text field.
+template <class Window>
+void TypeEachItem(Window& w, const OptionBox& box) {
+  TOptionCombo* combo = w.Combo(box.Name);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), box.Items.size()) << box.Name;
+  for (int index = 0; index < combo->count(); ++index) {
+    combo->SelectItem((index + 1) % combo->count());
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, OptionDisplayText(box.Items.at(index)).toLower());
+    EXPECT_EQ(combo->SelectedIndex(), -1) << box.Name << ": " << box.Items.at(index).toStdString();
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_FALSE(combo->hasFocus()) << box.Name;
+    ExpectItemShown(combo, box, index);
+  }
+}
+
 int Left(const QWidget* widget) {
   return widget->mapTo(widget->window(), QPoint(0, 0)).x();
 }
@@ -233,6 +305,17 @@
   EXPECT_EQ(oils, AllOilEntries());
 }
 
+TEST_P(HighPressureFieldsTest, EveryItemOfTheOptionBoxesIsShownInFull) {
+  const QList<OptionBox> boxes = OptionBoxes(Series::HighPressure);
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_TRUE(boxes.at(1).Items.contains("SAE flange (6000 psi)"));
+  for (const OptionBox& box : boxes) SelectEachItem(w, box);
+}
+
+TEST_P(HighPressureFieldsTest, EveryItemTypedInLowerCaseIsShownInFullWhenLeft) {
+  for (const OptionBox& box : OptionBoxes(Series::HighPressure)) TypeEachItem(w, box);
+}
+
 TEST_P(HighPressureFieldsTest, RowsAreInLine) {
   ExpectRowsInLine(w, {"FilterMaterialEdit", "SealCombo", "ConnectCombo", "ValveCombo", "IndicatorEdit"});
 }
@@ -264,6 +347,17 @@
 
   const QStringList oils = ConfirmEachChoice(w, "SelectOilBtn", "OilEdit", OilChoices());
   EXPECT_EQ(oils, AllOilEntries());
+}
+
+TEST_P(ReturnLineFieldsTest, EveryItemOfTheOptionBoxesIsShownInFull) {
+  const QList<OptionBox> boxes = OptionBoxes(Series::ReturnLine);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes.at(1).Items.contains("SAE O-Ring thread"));
+  for (const OptionBox& box : boxes) SelectEachItem(w, box);
+}
+
+TEST_P(ReturnLineFieldsTest, EveryItemTypedInLowerCaseIsShownInFullWhenLeft) {
+  for (const OptionBox& box : OptionBoxes(Series::ReturnLine)) TypeEachItem(w, box);
 }
 
 TEST_P(ReturnLineFieldsTest, RowsAreInLine) {
